The drive tests send single commands and check only the reply. No case checks that bytes the host writes into the firmware buffer can be read back. No case checks that commit and finish carry those bytes into the flash, or that a refused command leaves the drive's memory alone. A simulated drive could lose an upload and still pass. Please cover uploads in various orders and up to the last buffer byte, what programming changes and what it forgets, and buffer writes and commits refused under a unit attention or by drives without the vendor commands.

The table in this test sends one command block per row and judges the drive by its reply: status, sense, violation flag and a few returned bytes. That suits INQUIRY or TEST UNIT READY, where the reply is the whole effect. It does not suit the buffer and flash commands, because their purpose is to change the drive. For them the reply is only half of the answer, and the other half sits in the drive's state.

The rows around FinishWithoutUpload show the gap. They commit nothing, commit with a mode byte, or finish without an upload, and each expects a refusal. ReadBufferPastTheEnd likewise expects a refusal, and the ReadBuffer row before it reads the 0x5A fill. If a write stored its bytes at the wrong address, or dropped them, none of these rows would notice.

Refusals have the same blind spot. The test body checks the sense and the violation flag, then the returned bytes, and never looks at the drive again. A drive that copied part of a chunk into its buffer and then answered CHECK CONDITION would satisfy every check. For a simulator of firmware programming that is a serious fault to miss, because a refused write must not leave anything behind for a later commit.

The state I need is already public. DriveState holds the flash, the buffer, a flag per written byte, the uploaded range as uploadLow and uploadHigh, and the reset count, and Drive::state() exposes it. The tests already set unitAttention and bricked through that accessor, so reading it needs no new access. DriveState is also a plain struct, so copying it before a command gives a complete snapshot to compare with.

First I strengthen the existing table. The test body takes a snapshot of the fresh drive and, after the reply, compares flash, buffer, written flags, upload range and resets through ExpectSameMemory. This holds for every row, because none of them completes a write or programs the flash. I leave unitAttention and becomingReady out of the comparison, since answering a command is supposed to use those counters up.

The vector comparisons in ExpectSameMemory use EXPECT_TRUE with a message instead of EXPECT_EQ. On a mismatch gtest prints only the first elements of a container, which says little about two megabytes of flash. A short message that names the changed part is more useful. The range and the reset count are plain numbers, so EXPECT_EQ suits them and prints both values.

The new table rows cover refusals that depend on the drive rather than on the block. A well-formed write or commit under a unit attention gets kPowerOnReset. A CD drive of another maker and a disk refuse the F3h family with kInvalidOpcode. All four blocks would be valid on a ready drive of the maker's own kind, so none carries the violation flag. With the snapshot in place, these rows also pin that the refused write stores nothing.

The edge of the buffer needs its accepted side as well. ReadBufferPastTheEnd asks for 0x20 bytes at 0x1FFFF0, which passes the end of 0x200000 and is refused. A bound that is one byte too strict would refuse that request too, so the row cannot tell the two apart. Reading 0x10 bytes at 0x1FFFF0 stops exactly at the end and must complete with sixteen bytes of 0x5A.

Uploads need several commands, so I give them their own parameterized suite instead of adding setup steps to CommandCase. That struct is filled positionally, and its rows are already long. Another optional field at the end would force a row that needs it to spell out the violation flag, the expected bytes and the block length first. A small UploadCase with chunks, bytes to read back and the expected range stays readable.

The order of the chunks matters. Take two bytes 0x13 0x14 written at 0x22, followed by 0x11 0x12 at 0x20. The range must be 0x20 to 0x24, and reading six bytes from 0x1F must give 5A 11 12 13 14 5A. At present no check looks at any of this, so a drive that only ever raised the upper bound, and kept 0x22 as the lower one, would pass. The new case fails on uploadLow.

Two other shapes catch different mistakes. With a gap, chunks at 0x20 and 0x26 span the range 0x20 to 0x28, yet only four bytes count as written and the bytes between still read as fill. With an overlap, the later chunk wins and each shared byte counts once, which gives six written bytes from two chunks of four. A chunk at address zero followed by one at 0x10 makes sure that a lower bound of zero is not mistaken for an empty range.

Commit and finish share one test, because both program the flash from the buffer. A 16-byte image at address 0 goes into 0x1000 bytes of flash, and afterwards the flash must equal the old contents with just those sixteen bytes replaced. The reset count goes up by one, the SetOnProgrammed hook runs once and already sees the new count, and busyMs equals the configured 700. I write exactly the range that gets programmed, so the test does not depend on what the drive does with bytes that were never written.

Programming must also forget the upload, since DriveState describes both the range and the written flags as counting from the last reset. I check that the range is empty and no flag is set, and then check the consequence on the bus. The next TEST UNIT READY reports kPowerOnReset, the one after it completes, and a finish at that point gets kCommandSequenceError. That refused finish must leave the memory alone and must not run the hook again.

The finish block is now needed in three places, so it becomes the constant kFinish beside the other command blocks, and FinishWithoutUpload uses it with the same bytes. The use of std::count and std::copy calls for the algorithm header, and I include the headers for the fixed-width and size types directly. What I cannot confirm from the declarations alone is that finish accepts an upload this small. The range in DriveState exists for a programming command without an address, so it probably does, and the Finish case settles it.

@@ -1,12 +1,16 @@
 /*
  * Runs one simulated drive through single commands. Each table case builds a drive in one of a few
  * states, sends one command block through Send, and checks the status, the sense, the violation
- * flag and chosen bytes of the returned data. Separate tests cover a bricked drive, how many
- * commands a unit attention lasts after programming, and how many tries a drive stays becoming
- * ready.
+ * flag and chosen bytes of the returned data, and that the drive's memory is as it was. Two more
+ * tables upload chunks into the buffer and read them back, and program an upload into the flash.
+ * Separate tests cover a bricked drive, how many commands a unit attention lasts after
+ * programming, and how many tries a drive stays becoming ready.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +50,18 @@
   drive.state().unitAttention = state == State::UnitAttention ? 1 : 0;
   drive.state().bricked = state == State::Bricked;
   return drive;
+}
+
+// For commands that neither write the buffer nor program the flash, the refused ones included.
+// The counters that answering a command uses up (unit attention, becoming ready) are not compared.
+void ExpectSameMemory(const DriveState& before, const DriveState& after) {
+  // Plain comparisons: gtest would print only the first few elements of these long vectors.
+  EXPECT_TRUE(after.flash == before.flash) << "the flash changed";
+  EXPECT_TRUE(after.buffer == before.buffer) << "the buffer changed";
+  EXPECT_TRUE(after.written == before.written) << "the written flags changed";
+  EXPECT_EQ(after.uploadLow, before.uploadLow);
+  EXPECT_EQ(after.uploadHigh, before.uploadHigh);
+  EXPECT_EQ(after.resets, before.resets);
 }
 
 struct Bytes {
@@ -80,6 +96,7 @@
 const std::vector<std::uint8_t> kFlashSize{0xF3, 0x0E, 0x10};
 const std::vector<std::uint8_t> kDescriptor{0xF3, 0x0F, 0x00, 0, 0, 0, 0, 0, 0x32};
 const std::vector<std::uint8_t> kBlock7{0xF3, 0x0F, 0x02, 0, 0, 0, 7, 0, 0x80};
+const std::vector<std::uint8_t> kFinish{0xF3, 0x0F, 0x83};
 
 // Pads the block to twelve bytes before writing, so an index past the end of a short constant
 // still lands: With(kStop, 4, 0x04) gives 1B 00 00 00 04 followed by zeros.
@@ -98,7 +115,8 @@
 
 // Lengths sit on edges: INQUIRY takes 36 but not 35, drive info 84 but not 83, and the descriptor
 // 50 (byte 8 is 0x32) but not 48. The buffer cases use the default 0x200000 of flash: 0x1FFFF0 +
-// 0x20 and 0x1FF000 + 0x2000 both pass its end, and 0xFFFFFFF0 + 0x20 wraps past 32 bits.
+// 0x20 and 0x1FF000 + 0x2000 both pass its end, 0x1FFFF0 + 0x10 stops right at it, and
+// 0xFFFFFFF0 + 0x20 wraps past 32 bits. No row completes a write or programs the flash.
 const CommandCase kCases[] = {
     // Standard commands.
     {"InquiryAnswers",
@@ -155,6 +173,14 @@
     {"VendorBlockOtherNumber", NoMedium, With(kBlock7, 6, 6), In, 128, kBadField, true},
     {"VendorBlockPastItsEnd", NoMedium, With(kBlock7, 8, 0x81), In, 129, kBadField, true},
     {"ReadBuffer", NoMedium, ReadBlock(0x10, 4), In, 4, {}, false, {{0, {0x5A, 0x5A}}}},
+    {"ReadBufferUpToTheEnd",
+     NoMedium,
+     ReadBlock(0x1FFFF0, 0x10),
+     In,
+     0x10,
+     {},
+     false,
+     {{0, std::vector<std::uint8_t>(0x10, 0x5A)}}},
     {"ReadBufferPastTheEnd", NoMedium, ReadBlock(0x1FFFF0, 0x20), In, 0x20, kOutOfRange, true},
     {"WriteBufferPastTheEnd", NoMedium, WriteBlock(0x1FFFF0, 0x20), Out, 0x20, kOutOfRange, true},
     {"WriteBufferAddressWraps", NoMedium, WriteBlock(0xFFFFFFF0, 0x20), Out, 0x20, kOutOfRange,
@@ -163,7 +189,13 @@
     {"CommitPastTheEnd", NoMedium, CommitBlock(0x1FF000, 0x2000), None, 0, kOutOfRange, true},
     {"CommitOfNothing", NoMedium, CommitBlock(0, 0), None, 0, kOutOfRange, true},
     {"CommitWithMode", NoMedium, With(CommitBlock(0, 0x10), 3, 1), None, 0, kBadField, true},
-    {"FinishWithoutUpload", NoMedium, {0xF3, 0x0F, 0x83}, None, 0, sense::kCommandSequenceError},
+    {"WriteBufferUnderUnitAttention", UnitAttention, WriteBlock(0, 0x10), Out, 0x10,
+     sense::kPowerOnReset},
+    {"WriteBufferOfAnotherMaker", OtherCd, WriteBlock(0, 0x10), Out, 0x10, sense::kInvalidOpcode},
+    {"CommitUnderUnitAttention", UnitAttention, CommitBlock(0, 0x10), None, 0,
+     sense::kPowerOnReset},
+    {"CommitOfADisk", Disk, CommitBlock(0, 0x10), None, 0, sense::kInvalidOpcode},
+    {"FinishWithoutUpload", NoMedium, kFinish, None, 0, sense::kCommandSequenceError},
     {"UnknownVendorFunction", NoMedium, {0xF3, 0x0F, 0x99}, None, 0, kBadField, true},
 };
 
@@ -172,6 +204,7 @@
 TEST_P(Commands, AnswerAsTheDriveStateSays) {
   const CommandCase& c = GetParam();
   Drive drive = Make(c.state);
+  const DriveState before = drive.state();
   // Each case gets a fresh drive, so nothing carries over between rows.
   const auto reply = Send(drive, c.cdb, c.direction, c.length, {}, c.cdbLength);
 
@@ -187,6 +220,7 @@
     EXPECT_EQ(reply.outcome.transferred, c.direction == In ? c.length : 0u);
   }
   EXPECT_EQ(reply.outcome.violation, c.violation);
+  ExpectSameMemory(before, drive.state());
   // The ASSERT comes first so that a short buffer ends the row instead of reading past it.
   for (const Bytes& b : c.expect) {
     ASSERT_LE(b.offset + b.bytes.size(), reply.data.size());
@@ -213,6 +247,159 @@
     EXPECT_EQ(reply.data[0], 0xEE);
   }
 }
+
+// Bytes at an address of the firmware buffer.
+struct Chunk {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+auto Upload(Drive& drive, const Chunk& chunk) {
+  const auto length = static_cast<std::uint32_t>(chunk.bytes.size());
+  return Send(drive, WriteBlock(chunk.address, length), Out, length, chunk.bytes);
+}
+
+// The chunks are written in the order given. After that the buffer must hold readBack, the upload
+// range must be [low, high), and written bytes must be marked as written by the host.
+struct UploadCase {
+  const char* name;
+  std::vector<Chunk> chunks;
+  Chunk readBack;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::ptrdiff_t written;
+};
+
+// 0x5A in readBack is the fill of a byte that no chunk covers.
+const UploadCase kUploads[] = {
+    {"OneChunk",
+     {{0x20, {0x11, 0x12, 0x13, 0x14}}},
+     {0x1E, {0x5A, 0x5A, 0x11, 0x12, 0x13, 0x14, 0x5A, 0x5A}},
+     0x20,
+     0x24,
+     4},
+    {"SecondChunkFollows",
+     {{0x20, {0x11, 0x12}}, {0x22, {0x13, 0x14}}},
+     {0x1F, {0x5A, 0x11, 0x12, 0x13, 0x14, 0x5A}},
+     0x20,
+     0x24,
+     4},
+    {"SecondChunkBelowTheFirst",
+     {{0x22, {0x13, 0x14}}, {0x20, {0x11, 0x12}}},
+     {0x1F, {0x5A, 0x11, 0x12, 0x13, 0x14, 0x5A}},
+     0x20,
+     0x24,
+     4},
+    // The range spans the gap, but the bytes in it stay unwritten.
+    {"GapBetweenChunks",
+     {{0x20, {0x11, 0x12}}, {0x26, {0x13, 0x14}}},
+     {0x20, {0x11, 0x12, 0x5A, 0x5A, 0x5A, 0x5A, 0x13, 0x14}},
+     0x20,
+     0x28,
+     4},
+    // The later chunk wins, and a byte written twice counts once.
+    {"OverlappingChunks",
+     {{0x20, {0x11, 0x12, 0x13, 0x14}}, {0x22, {0x21, 0x22, 0x23, 0x24}}},
+     {0x20, {0x11, 0x12, 0x21, 0x22, 0x23, 0x24}},
+     0x20,
+     0x26,
+     6},
+    // A range that starts at zero is not an empty one.
+    {"FirstChunkAtZero",
+     {{0, {0x11, 0x12}}, {0x10, {0x13, 0x14}}},
+     {0, {0x11, 0x12, 0x5A}},
+     0,
+     0x12,
+     4},
+    {"ChunkUpToTheEnd",
+     {{0x1FFFFC, {0x11, 0x12, 0x13, 0x14}}},
+     {0x1FFFFA, {0x5A, 0x5A, 0x11, 0x12, 0x13, 0x14}},
+     0x1FFFFC,
+     0x200000,
+     4},
+};
+
+class Uploads : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(Uploads, StayInTheBuffer) {
+  const UploadCase& c = GetParam();
+  Drive drive = Make(NoMedium);
+  const DriveState before = drive.state();
+  for (const Chunk& chunk : c.chunks) {
+    const auto reply = Upload(drive, chunk);
+    ASSERT_EQ(reply.outcome.status, aspi::SS_COMP) << "at " << chunk.address;
+    EXPECT_FALSE(reply.outcome.violation) << "at " << chunk.address;
+  }
+
+  const auto length = static_cast<std::uint32_t>(c.readBack.bytes.size());
+  const auto reply = Send(drive, ReadBlock(c.readBack.address, length), In, length);
+  ASSERT_EQ(reply.outcome.status, aspi::SS_COMP);
+  EXPECT_EQ(reply.data, c.readBack.bytes);
+
+  const DriveState& after = drive.state();
+  EXPECT_EQ(after.uploadLow, c.low);
+  EXPECT_EQ(after.uploadHigh, c.high);
+  EXPECT_EQ(std::count(after.written.begin(), after.written.end(), true), c.written);
+  // Only commit and finish reach the flash.
+  EXPECT_TRUE(after.flash == before.flash) << "the flash changed";
+  EXPECT_EQ(after.resets, before.resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, Uploads, ::testing::ValuesIn(kUploads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two commands that program the flash, for an upload of 16 bytes at address 0.
+struct ProgrammingCase {
+  const char* name;
+  std::vector<std::uint8_t> cdb;
+};
+
+const ProgrammingCase kProgramming[] = {
+    {"Commit", CommitBlock(0, 16)},
+    {"Finish", kFinish},
+};
+
+class Programming : public ::testing::TestWithParam<ProgrammingCase> {};
+
+TEST_P(Programming, MovesTheUploadIntoTheFlashAndForgetsIt) {
+  DriveConfig config;
+  config.mediumPresent = true;
+  config.flashSize = 0x1000;
+  config.programmingMs = 700;
+  Drive drive(config);
+  // The reset count that the hook sees at each call.
+  std::vector<std::uint32_t> programmed;
+  drive.SetOnProgrammed([&programmed](const Drive& d) { programmed.push_back(d.state().resets); });
+  const DriveState before = drive.state();
+  const Chunk image{0, Text("0123456789ABCDEF")};
+  ASSERT_EQ(Upload(drive, image).outcome.status, aspi::SS_COMP);
+  EXPECT_TRUE(programmed.empty());
+
+  const auto reply = Send(drive, GetParam().cdb);
+  ASSERT_EQ(reply.outcome.status, aspi::SS_COMP);
+  EXPECT_EQ(reply.outcome.busyMs, 700u);
+
+  // The image replaces its own 16 bytes of the flash and no others.
+  std::vector<std::uint8_t> flash = before.flash;
+  std::copy(image.bytes.begin(), image.bytes.end(), flash.begin());
+  const DriveState after = drive.state();
+  EXPECT_TRUE(after.flash == flash) << "the flash is not the old one with the image in it";
+  EXPECT_FALSE(after.bricked);
+  EXPECT_EQ(after.resets, before.resets + 1);
+  EXPECT_EQ(programmed, (std::vector<std::uint32_t>{after.resets}));
+  EXPECT_EQ(after.uploadLow, after.uploadHigh);
+  EXPECT_EQ(std::count(after.written.begin(), after.written.end(), true), 0);
+
+  // Once the unit attention is used up, a finish finds nothing left to program.
+  EXPECT_EQ(Send(drive, kTur).outcome.sense, sense::kPowerOnReset);
+  EXPECT_EQ(Send(drive, kTur).outcome.status, aspi::SS_COMP);
+  EXPECT_EQ(Send(drive, kFinish).outcome.sense, sense::kCommandSequenceError);
+  ExpectSameMemory(after, drive.state());
+  EXPECT_EQ(programmed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, Programming, ::testing::ValuesIn(kProgramming),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reset after programming sets the unit attention from the configuration.
 TEST(Drive, UnitAttentionLastsTheConfiguredNumberOfCommands) {
